When the weighings list is filtered by a producer or product name that no row bears, the answer is known to be empty as soon as the name has been looked up. Today the list still prepares and runs its statement over the weighings, both for the ids with the total and for the full rows with names. An unknown producer name also does not stop the product names from being read.

Such a query should give its empty result without going to the weighings, and without reading products once the producer is unknown. Results must stay exactly as they are.

A name criterion is resolved before the list statement exists. conditionOf calls idsNamed for the producer and for the product, turns the resulting ids into one JSON text with jsonArrayOf, and adds a clause that tests the id column against json_each of that text. By then the code already holds the fact that matters: an empty list of ids means that no weighing can satisfy the clause. That fact is buried in a bound string, and neither listRows nor filteredRows can see it, so both prepare and run their statement regardless.

The results are correct today, so this is about wasted work. The statement for a name that nobody bears carries the same ORDER BY as any other. SQLite probably walks the list's index and tests every weighing against an empty set, although I would have to check the query plan to be sure. The cost would then grow with the history, and a mistyped name would be among the slower queries while having the simplest answer.

Take productName "Zinc" with no product of that name and no other criterion. At present idsNamed returns an empty list, jsonArrayOf gives "[]", and listRows runs its SELECT with "[]" bound, which yields no ids and a completedNetWeight of 0. With the new lines the same empty list also sets matchesNothing, and listRows returns a value-initialised WeighingsListRows before it prepares anything. The caller receives the same empty ids and the same 0. If two products share the folded name and have ids 3 and 17, the bound text is "[3,17]" and the flag stays false, so the statement runs as it does now.

I put the flag on Condition because listRows and filteredRows both obtain a Condition from conditionOf and should agree on what is empty. The obvious alternative is to call idsNamed again in each of the two functions, but that would read the names twice and repeat the decision. Testing the bound text for "[]" would also work, but it would make control flow depend on how a value happens to be serialised.

The clause is still added when the set is empty. I could leave it out, since the flag makes it redundant, but then the text without the flag would describe every weighing instead of none. With the clause in place, the worst that can happen to code that ignores matchesNothing is that it runs a needless statement. The flag is therefore purely a shortcut, and its comment should say so.

The producer and product branches differ only in the column, the table and the name, so one helper, addNameCriterion, can serve both and set the flag in a single place. It also returns at once when an earlier name has already ruled out every row. With an unknown producer and a known product, the present lines read both tables, whereas the new ones stop after the producers. The producer criterion is still resolved first, and both criteria receive the same query.foldName, so whatever idsNamed does about a missing fold still happens at the first name given.

I leave a reversed period alone, for example fromSeconds 200 with toSeconds 100. It also matches nothing, but SQLite can probably settle it cheaply from the index, and the names would still have to be resolved to keep any failure they raise. On the calling side, the code that asks filteredRows for its rows simply gets an empty list as before. The snapshot calls idsNamed directly, and that function keeps its behaviour.

Tests should pin down the results first: an unknown producer, an unknown product, and each unknown name combined with a known one must give no ids, a total of 0 and no full rows. A name shared by two products must still list the weighings of both. To pin down the saving itself, a test could use a connection whose weighings table is absent: an unknown name should then return empty from both functions, whereas today preparing the statement would fail.

@@ -2,7 +2,8 @@
  * Builds and runs the SQL behind the weighings list. A query becomes a Condition, that is a WHERE
  * text with its values in placeholder order, which listRows and filteredRows place between their
  * SELECT and the shared order. Name criteria are first resolved to ids by idsNamed, because the
- * comparison is a C++ function. The SQL fragments rely on the alias w for weighings, and the
+ * comparison is a C++ function; when a name resolves to no id, both return without reading the
+ * weighings. The SQL fragments rely on the alias w for weighings, and the
  * joined SELECT and readWithNames must agree on column positions.
  */
 #include "features/weighings/data/queries/weighings_list_reading.h"
@@ -34,6 +35,9 @@
 struct Condition {
     std::string sql;
     std::vector<BoundValue> values;
+    // Set once a name criterion has resolved to no id. The text and its values still describe the
+    // query and select no row, so the flag only spares running the statement.
+    bool matchesNothing = false;
 
     void add(const std::string &clause)
     {
@@ -71,6 +75,21 @@
     return QLatin1Char('[') + texts.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
+// Keeps the weighings whose idColumn names a row of the table that bears the name. Several rows
+// may share the folded name, hence a set of ids. Weighings without an id there do not match.
+void addNameCriterion(Condition &condition, SqliteConnection &connection, const char *idColumn, const char *table,
+                      const QString &name, QString (*fold)(const QString &))
+{
+    // An earlier name already rules out every weighing, so this table need not be read.
+    if (condition.matchesNothing) {
+        return;
+    }
+    const QList<qint64> ids = WeighingsListReading::idsNamed(connection, table, name, fold);
+    // The clause is added for an empty set too, so that the text alone never lists too much.
+    condition.add(std::string("\"w\".\"") + idColumn + "\" IN (SELECT \"value\" FROM json_each(?))", jsonArrayOf(ids));
+    condition.matchesNothing = ids.isEmpty();
+}
+
 Condition conditionOf(SqliteConnection &connection, const WeighingsListQuery &query)
 {
     Condition condition;
@@ -83,14 +102,10 @@
         condition.add(referenceDateSql + " <= ?", *query.toSeconds);
     }
     if (query.farmerName) {
-        // Several producers may share the folded name, hence a set of ids. Weighings without a
-        // producer do not match.
-        condition.add("\"w\".\"farmer_id\" IN (SELECT \"value\" FROM json_each(?))",
-                      jsonArrayOf(WeighingsListReading::idsNamed(connection, "farmers", *query.farmerName, query.foldName)));
+        addNameCriterion(condition, connection, "farmer_id", "farmers", *query.farmerName, query.foldName);
     }
     if (query.productName) {
-        condition.add("\"w\".\"product_id\" IN (SELECT \"value\" FROM json_each(?))",
-                      jsonArrayOf(WeighingsListReading::idsNamed(connection, "products", *query.productName, query.foldName)));
+        addNameCriterion(condition, connection, "product_id", "products", *query.productName, query.foldName);
     }
     if (query.statuses) {
         // The unary + keeps SQLite off the status index: most weighings are completed, and
@@ -181,6 +196,10 @@
 WeighingsListRows WeighingsListReading::listRows(SqliteConnection &connection, const WeighingsListQuery &query)
 {
     const Condition condition = conditionOf(connection, query);
+    // With a name that nobody bears the answer is known: no ids and a total of 0.
+    if (condition.matchesNothing) {
+        return {};
+    }
     SqliteStatement statement = connection.prepare("SELECT \"w\".\"id\", \"w\".\"status\" = 'completed', \"w\".\"net_weight\""
                                                    " FROM \"weighings\" AS \"w\""
                                                    + condition.sql + listOrderSql);
@@ -203,6 +222,9 @@
     // The same condition and order as in listRows, so on unchanged data both give the same
     // weighings in the same sequence.
     const Condition condition = conditionOf(connection, query);
+    if (condition.matchesNothing) {
+        return {};
+    }
     SqliteStatement statement = connection.prepare(selectWithNames() + condition.sql + listOrderSql);
     condition.bindTo(statement);
     statement.shareRepeatedTexts();
